The registry tests barely cover the engine's limit on picture size. The only oversized fixture is a square with both sides 904 pixels over, so a limit that is off by one or ignores one side would go unnoticed. It is also black on a black frame, so the check that it draws nothing cannot fail. Nothing shows that such a generated file would load if it were smaller.

Please cover a picture one pixel too wide or too tall, one exactly at the limit, and a refused file later replaced by one that fits. Make "draws nothing" visible for every broken file.

The limit I want to cover is engine::kLargestPictureSide, which is 4096. The engine promises to decode pictures up to that side and to refuse a file that states a larger one before decoding it. The registry adds its own promise: a file that cannot be loaded still gets an entry, and that entry draws nothing. The present tests touch both promises with a single fixture, registry_huge.png, made by BlackSquarePng(engine::kLargestPictureSide + 904).

That fixture is 5000 x 5000, so both of its sides are far beyond the limit. If the engine compared only the width, or only the height, the picture would still be refused and the test would still pass. The same goes for a limit that is wrong by one, or by a few hundred. The case shows that some refusal exists, but not where it starts or that it applies to each side.

The second weakness is in the check that nothing is drawn. The fixture class starts each test on a frame cleared to black, and DrawnBox without a second argument looks for pixels that differ from black. The generated picture is black as well. If it were loaded and stretched over the whole frame, DrawnBox(Frame()) would still give an empty Box. The Loaded() check would catch that particular failure, but the drawing check adds nothing to it.

Black on black also weakens the other broken files. In GL ES 2, sampling a texture that has no image gives opaque black. If an entry without a picture put its quad on the frame anyway, the result would probably be a black rectangle, which nobody can tell from the black background. On a white frame the same mistake gives a box of 480 x 320, so I clear the frame to white at the start of the test and pass kWhite to DrawnBox. This makes the check stricter for the missing, text and truncated files too.

The third gap is the generator itself. BlackSquarePng builds the chunks, checksums and deflated rows by hand, and its only product is a file that is expected to fail. A wrong checksum or a malformed header would also make the file fail to load, and the test would pass for the wrong reason. The generator needs at least one picture that has to load, and a picture exactly at the limit does that job while also pinning the allowed side of the comparison.

So I turn the generator into SolidPng, which takes a width, a height and a colour. With separate sides I can exceed the limit on one side only and keep the other at kShortSide, which is 3. With a colour I can make pictures that show on any background the tests use. Adding a second generator for rectangles would duplicate the chunk and deflate code, so it is better to generalise the existing one. As far as I can tell it has no user besides the parameter list of this suite.

Since Rgba has four channels, the rows now hold all four and the header states colour type 6 instead of 2. For SolidPng(4097, 3, kGreen), the width field is the bytes 0, 0, 16, 1 and the height field is 0, 0, 0, 3. Each row is the filter byte followed by 4 * 4097 bytes of colour, 16389 bytes in all. The old function could only write the same number into both fields.

The cost for the huge picture grows a little: its row goes from 15001 to 20001 bytes, so about 100 MB instead of about 75 MB pass through deflate. Only one row is held at a time, and the repeated data compresses to very little. I keep this case because it covers both sides being over by a large margin. The new border cases are tiny next to it.

Take a 4097 x 3 picture as an example. Today no case has that shape, and an engine that forgot to check the width would pass the suite. With the new lines, registry_toowide.png must give an entry with Loaded() false, a width and height of 0, a frame that stays white, and one log line with its name. registry_tootall.png asks for the same with the sides swapped. The height check is new for all broken files, because a picture refused for its height should not report that height either.

For the allowed side I add a suite with 4096 x 3, 3 x 4096 and a small 3 x 3 picture. Each must be loaded, report the width and height it was written with, and fill the frame with green when drawn over all of it. The small picture helps with diagnosis: if it fails along with the other two, the generator or the decoder is at fault rather than the limit. The three use file names of their own, because a failing file is logged once per process and the broken cases count the lines that contain their names.

I considered a 4096 x 4096 picture for the allowed side, as it would be the literal maximum. It decodes to 64 MiB of RGBA, while the budget of the image cache is 20 MiB, and it would then be uploaded as a texture. The limit is stated for a side and not for an area, so the thin pictures reach the same border with about 48 KiB of pixels each. The square would add memory and time without testing another rule.

One more situation belongs to the limit. A refused picture has an entry like any other, and the registry does not look for the file again until the entry is removed. If the file is then replaced by one that fits, the old entry must stay as it is, and the next use after Remove() must load the new file. The new test writes a picture 4097 pixels wide, adds it, rewrites it at 4096, and expects the same unloaded entry. After Remove() it expects a loaded texture 4096 wide. The pointer from before Remove() is not used again, since that call destroys the texture.

Both parameterised suites name their cases from the file name, by taking the part between the first underscore and the dot. The existing suite does this in a lambda tied to BrokenFileCase. I move that rule into a small template, CaseName, so that the two suites cannot drift apart. The names of the existing cases stay the same, because the computation is the same, and the new file names contain only letters after the underscore, so they give valid test names.

All of this rests on behaviour that the engine and the registry already document, so no production code has to change. The expectations stay at that level: whether a picture is loaded, what size it reports, what is left on the frame, and how often a broken file is logged. I do not try to show that the refusal happens before decoding, because the registry offers no way to observe it, and a timing or memory check would be fragile.

@@ -1,6 +1,7 @@
 // The texture registry: one load per file name until it is emptied, a reload starts from a
-// plain opaque texture with the registry's filtering, and a missing or broken file gives an
-// entry that draws nothing, reported once.
+// plain opaque texture with the registry's filtering, and a missing, broken or oversized file
+// gives an entry that draws nothing, reported once. A picture whose longer side is exactly the
+// largest allowed still loads whole.
 #include <zlib.h>
 
 
@@ -97,11 +98,20 @@
 };
 void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
 
+// The name of a case in the test list: <what> of its file registry_<what>.png.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.name;
+  const std::size_t start = file.find('_') + 1;
+  return file.substr(start, file.find('.') - start);
+}
 
 class BrokenFileTest : public DrawingTest, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(BrokenFileTest, GivesAnEntryThatDrawsNothingAndIsReportedOnce) {
   const BrokenFileCase& c = GetParam();
+  // On white: a quad drawn without a picture samples black, which a black frame would hide.
+  ctx->BeginFrame(kWhite);
   if (!c.bytes.empty()) {
     ASSERT_TRUE(ctx->WriteFile(c.name, c.bytes));
   }
@@ -110,13 +120,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->Loaded());
   EXPECT_EQ(entry->Width(), 0u);
+  EXPECT_EQ(entry->Height(), 0u);
   EXPECT_EQ(Textures()->Count(), 1);
   EXPECT_EQ(Textures()->Add(c.name), entry);  // not looked for again
   Textures()->Draw(c.name, 0.0f, 0.0f, 480.0f, 320.0f);
   Textures()->DrawAtPosition(c.name, 10.0f, 10.0f, 4.0f);
   Textures()->Remove();
   Textures()->Draw(c.name, 0.0f, 0.0f, 480.0f, 320.0f);
-  EXPECT_EQ(DrawnBox(Frame()), Box{});
+  EXPECT_EQ(DrawnBox(Frame(), kWhite), Box{});
   EXPECT_EQ(CountLinesWith(TakeLog(), c.name), 1);
 }
 
@@ -125,9 +136,12 @@
   return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
 }
 
-// A real, whole PNG of side x side black pixels (the rows deflated as they are made, so the
-// file stays small however large the picture).
-std::vector<std::uint8_t> BlackSquarePng(std::uint32_t side) {
+constexpr std::uint32_t kLargestSide = engine::kLargestPictureSide;
+constexpr std::uint32_t kShortSide = 3;  // the other side of a picture that is long one way
+
+// A real, whole PNG of width x height pixels of one colour (the rows deflated as they are
+// made, so the file stays small however large the picture).
+std::vector<std::uint8_t> SolidPng(std::uint32_t width, std::uint32_t height, const Rgba& colour) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
@@ -138,18 +152,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
   };
   std::vector<std::uint8_t> header;
-  for (std::uint32_t v : {side, side})
+  for (std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   chunk("IHDR", header);
   z_stream z{};
   deflateInit(&z, Z_BEST_SPEED);
-  const std::vector<std::uint8_t> row(1 + 3 * static_cast<size_t>(side), 0);  // filter 0, black pixels
+  std::vector<std::uint8_t> row = {0};  // filter 0, then the pixels
+  row.reserve(1 + 4 * static_cast<size_t>(width));
+  for (std::uint32_t x = 0; x < width; ++x)
+    row.insert(row.end(), {colour.r, colour.g, colour.b, colour.a});
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> buffer(1 << 16);
-  for (std::uint32_t y = 0; y <= side; ++y) {
-    const bool last = y == side;
-    z.next_in = const_cast<Bytef*>(row.data());
+  for (std::uint32_t y = 0; y <= height; ++y) {
+    const bool last = y == height;
+    z.next_in = row.data();
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     do {
       z.next_out = buffer.data();
@@ -168,13 +185,70 @@
                          ::testing::Values(BrokenFileCase{"registry_missing.png", {}},
                                            BrokenFileCase{"registry_text.png", {'n', 'o', 't', ' ', 'a'}},
                                            BrokenFileCase{"registry_truncated.png", TruncatedPng()},
-                                           // Larger than any picture may be: refused before decoding.
-                                           BrokenFileCase{"registry_huge.png", BlackSquarePng(engine::kLargestPictureSide + 904)}),
-                         [](const ::testing::TestParamInfo<BrokenFileCase>& info) {
-                           const std::string file = info.param.name;  // registry_<what>.png
-                           const std::size_t start = file.find('_') + 1;
-                           return file.substr(start, file.find('.') - start);
-                         });
+                                           // A side larger than any picture may be: refused before
+                                           // decoding, whichever side it is and by however little.
+                                           BrokenFileCase{"registry_huge.png",
+                                                          SolidPng(kLargestSide + 904, kLargestSide + 904, kGreen)},
+                                           BrokenFileCase{"registry_toowide.png",
+                                                          SolidPng(kLargestSide + 1, kShortSide, kGreen)},
+                                           BrokenFileCase{"registry_tootall.png",
+                                                          SolidPng(kShortSide, kLargestSide + 1, kGreen)}),
+                         CaseName<BrokenFileCase>);
+
+struct AllowedSizeCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+void PrintTo(const AllowedSizeCase& c, std::ostream* out) {
+  *out << c.name << " " << c.width << " x " << c.height;
+}
+
+class AllowedSizeTest : public DrawingTest, public ::testing::WithParamInterface<AllowedSizeCase> {};
+
+// The other side of the limit, and the proof that the files of SolidPng are sound: the
+// oversized ones above are refused for their size alone.
+TEST_P(AllowedSizeTest, LoadsWholeAndDraws) {
+  const AllowedSizeCase& c = GetParam();
+  ASSERT_TRUE(ctx->WriteFile(c.name, SolidPng(c.width, c.height, kGreen)));
+
+  ZrCCTexture2D* entry = Textures()->Add(c.name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Loaded());
+  EXPECT_EQ(entry->Width(), c.width);
+  EXPECT_EQ(entry->Height(), c.height);
+
+  ctx->BeginFrame(kWhite);
+  Textures()->Draw(c.name, 0.0f, 0.0f, 480.0f, 320.0f);
+  const Box wholeFrame{0, 0, gltest::kFrameWidth, gltest::kFrameHeight};
+  EXPECT_EQ(ColourBox(Frame(), kGreen), wholeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AllowedSizeTest,
+                         ::testing::Values(AllowedSizeCase{"registry_small.png", kShortSide, kShortSide},
+                                           AllowedSizeCase{"registry_widest.png", kLargestSide, kShortSide},
+                                           AllowedSizeCase{"registry_tallest.png", kShortSide, kLargestSide}),
+                         CaseName<AllowedSizeCase>);
+
+// A refusal lasts as long as its entry: once the registry is emptied the file is read anew.
+TEST_F(TextureRegistryTest, ARefusedPictureLoadsOnceItsFileFitsAndTheRegistryIsEmptied) {
+  constexpr char kResized[] = "registry_resized.png";
+  ASSERT_TRUE(ctx->WriteFile(kResized, SolidPng(kLargestSide + 1, kShortSide, kBlue)));
+  ZrCCTexture2D* refused = Textures()->Add(kResized);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->Loaded());
+
+  ASSERT_TRUE(ctx->WriteFile(kResized, SolidPng(kLargestSide, kShortSide, kBlue)));
+  EXPECT_EQ(Textures()->Add(kResized), refused);
+  EXPECT_FALSE(refused->Loaded());  // the new file is not looked at yet
+
+  Textures()->Remove();
+  ZrCCTexture2D* loaded = Textures()->Add(kResized);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Loaded());
+  EXPECT_EQ(loaded->Width(), kLargestSide);
+  EXPECT_EQ(loaded->Height(), kShortSide);
+}
 
 }  // namespace
 }  // namespace drawing_test
